The text-font slot tests leave parts of the slot rules unchecked. The test that asks for one font twice would also pass if sharing were broken, because the slot it gets back is still unused and so counts as free. Nothing checks that a freed slot in an otherwise occupied table goes to a new font, that refusing a font leaves the table intact, or that slots 1 and 40 are searched. Text lines in different fonts, and a text line below a staff, are untested too. Please cover these cases and keep the existing checks.

The weakest spot is SameFontTwiceGivesTheSameSlot. It asks for kOtherFont, gets slot 3, asks again and expects 3. Nothing marks slot 3 as used between the two calls. The underline and colour test sets `m_fontUseCounts[3]` to 1 before it expects slot 4, so a slot with a use count of 0 is probably free to be handed out again.

That means the second answer of 3 has two possible explanations. Either the view recognised the equal font, or it failed to recognise it and overwrote slot 3 as the first free slot. If the search for an equal font were lost, the present lines would still get 3 both times, and the height checks of 24 below would still hold.

Setting the count of slot 3 to 1 after the first call removes the ambiguity. With sharing in place the second call still gives 3. Without it, slot 3 is occupied and the answer becomes 4, so the test fails as it should. I also check that slot 4 still has height 0, which says directly that no second copy was stored.

The same test is a good place to compare the two forms of `FindOrAddLineFont`. One takes a font text with underline and colour, the other a LOGFONT. I read kOtherFont with `StringToLogFont` and expect slot 3 for it as well. If the text form altered the font on its way into the table, equal fonts would stop matching across the two forms, and only a mixed lookup shows that.

UnderlineOrColourMakesAFontOfItsOwn shows that each variant gets a slot, 3 for the underline and 4 for the colour, but not that a variant is found again. I mark slot 4 as used and repeat both requests, expecting 3 and 4. Then I ask for underline 1 and colour 0x0000FF together. A comparison that looked at only one of these two fields could confuse that font with an earlier one. The expected slot is 5, with both fields stored in it.

For a full table, the present test only checks that a new font gives 0. An implementation that returned 0 after overwriting some slot would pass. FillAllSlots gives slot n the height 100 + n and the count 1, so a loop over slots 1 to 40 can verify both values afterwards. For slot 17, for example, that means height 117 and count 1.

Reusing a slot whose lines are gone needs a test of its own, because a long-edited score depends on it once all the numbers have been handed out. I fill the table, set the counts of slots 23 and 31 to 0, and ask for kOtherFont. The answer must be 23, since the first free slot is taken, and slot 31 must keep its height of 131. I free two slots rather than one because a single free slot says nothing about the order.

In that case I also check the stored height of 24 in the view's table, in `m_baseFontHeight[23]` and in `doc_.textFonts[22]`. The document index is one lower than the slot number, as the existing check on `doc_.textFonts[2]` for slot 3 shows. A wrong offset would be easy to miss if only slot 3 were ever tested.

The lookup of an equal font in a full table uses slot 17 alone, which is safely in the middle. Loop mistakes happen at the ends, so I run the same check for slots 1, 17 and 40. Each slot has a height of its own, so each lookup has exactly one right answer. `SCOPED_TRACE` or a message would add little, because the expected value in a failure already is the slot number.

FreedSlotStillHoldingAnEqualFontIsTakenUpAgain expects 9 and already separates an equal font from the first free slot. What it leaves open is whether the font was also written to slot 3 on the way. One check that slot 3 still has height 0 settles that.

On the side of text lines, two lines given the same font raise the count to 2, but only the second line's font number is read. I read the first line's number too. A new case gives one line kOtherFont and the other the default font underlined and coloured. The lines must hold numbers 3 and 4, each with a count of 1 in the view and in the document. This also shows that `SetTextLineFont` passes underline and colour on, since the other calls around it pass 0 for both.

A score with a staff above a text line is the remaining gap. Asking for a font on display line 0, the staff, must leave the text below at font number 1, which is what `AddText` gave it. Asking on display line 1 must then give number 3 and a count of 1. A mistake that slipped from the staff to the next text line would be caught here, while a score holding only a staff has no text line for it to reach.

I considered checking that a line moving to another font lowers the count of its old slot. The header says only that the use is counted, so I would be guessing at a rule, and I leave it out. Two small accessors in the fixture, one for a slot's font and one for the text line at a display line, keep the casts out of the new checks. All the new expectations should hold for the view as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 // The view's text-font slots: an equal font is shared (the default font of
 // slot 0 too, and a full table still finds it), a new font takes the first
-// free slot, and a text line given a font counts its use and may be centred.
+// free slot (one whose lines are gone is free again), and a text line given a
+// font counts its use and may be centred.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     }
   }
   int UseCount(int slot) const { return view_->m_fontUseCounts[static_cast<size_t>(slot)]; }
+  const LOGFONT& SlotFont(int slot) const { return view_->m_textFonts[static_cast<size_t>(slot)]; }
+  // The text line that the display line shows.
+  KStrLine* TextLine(int displayLine) const {
+    return static_cast<KStrLine*>(view_->GetDisplayLineObj(displayLine));
+  }
 };
 
 TEST_F(TextFontSlots, FontEqualToTheDefaultTakesNoSlot) {
@@ -41,7 +47,12 @@
 TEST_F(TextFontSlots, SameFontTwiceGivesTheSameSlot) {
   const int first = view_->FindOrAddLineFont(kOtherFont, 0, 0);
   EXPECT_EQ(first, 3);
+  view_->m_fontUseCounts[3] = 1;  // in use: slot 3 is no longer the first free one
   EXPECT_EQ(view_->FindOrAddLineFont(kOtherFont, 0, 0), 3);
+  LOGFONT font;
+  StringToLogFont(kOtherFont, font);
+  EXPECT_EQ(view_->FindOrAddLineFont(font), 3);
+  EXPECT_EQ(SlotFont(4).lfHeight, 0);  // no second copy
   EXPECT_EQ(view_->m_baseFontHeight[3], 24);
   EXPECT_EQ(doc_.textFonts[2].lfHeight, 24);  // the document holds font number 3 too
 }
@@ -52,17 +63,42 @@
   EXPECT_EQ(view_->FindOrAddLineFont(kDefaultFont, 0, 0x0000FF), 4);
   EXPECT_EQ(view_->m_textFonts[4].lfEscapement, 0x0000FF);
   EXPECT_EQ(view_->m_textFonts[3].lfUnderline, 1);
+  // Each is found again, and the two together make a third font.
+  view_->m_fontUseCounts[4] = 1;
+  EXPECT_EQ(view_->FindOrAddLineFont(kDefaultFont, 1, 0), 3);
+  EXPECT_EQ(view_->FindOrAddLineFont(kDefaultFont, 0, 0x0000FF), 4);
+  EXPECT_EQ(view_->FindOrAddLineFont(kDefaultFont, 1, 0x0000FF), 5);
+  EXPECT_EQ(SlotFont(5).lfUnderline, 1);
+  EXPECT_EQ(SlotFont(5).lfEscapement, 0x0000FF);
 }
 
 TEST_F(TextFontSlots, FullTableGivesTheDefaultForANewFont) {
   FillAllSlots();
   EXPECT_EQ(view_->FindOrAddLineFont(kOtherFont, 0, 0), 0);
+  // The refused font has overwritten nothing.
+  for (int slot = 1; slot <= 40; ++slot) {
+    EXPECT_EQ(SlotFont(slot).lfHeight, 100 + slot);
+    EXPECT_EQ(UseCount(slot), 1);
+  }
+}
+
+TEST_F(TextFontSlots, FirstFreedSlotIsGivenToANewFont) {
+  FillAllSlots();
+  view_->m_fontUseCounts[23] = 0;
+  view_->m_fontUseCounts[31] = 0;
+  EXPECT_EQ(view_->FindOrAddLineFont(kOtherFont, 0, 0), 23);
+  EXPECT_EQ(SlotFont(23).lfHeight, 24);
+  EXPECT_EQ(view_->m_baseFontHeight[23], 24);
+  EXPECT_EQ(doc_.textFonts[22].lfHeight, 24);
+  EXPECT_EQ(SlotFont(31).lfHeight, 131);
 }
 
 TEST_F(TextFontSlots, FullTableStillFindsAnEqualFont) {
   FillAllSlots();
-  const LOGFONT wanted = view_->m_textFonts[17];
-  EXPECT_EQ(view_->FindOrAddLineFont(wanted), 17);
+  for (const int slot : {1, 17, 40}) {
+    const LOGFONT wanted = SlotFont(slot);
+    EXPECT_EQ(view_->FindOrAddLineFont(wanted), slot);
+  }
 }
 
 TEST_F(TextFontSlots, FreedSlotStillHoldingAnEqualFontIsTakenUpAgain) {
@@ -70,6 +106,7 @@
   StringToLogFont(kOtherFont, font);
   view_->m_textFonts[9] = font;  // its lines are gone: count 0
   EXPECT_EQ(view_->FindOrAddLineFont(font), 9);
+  EXPECT_EQ(SlotFont(3).lfHeight, 0);  // the first free slot stays empty
 }
 
 TEST_F(TextFontSlots, TextLinesGivenTheSameFontCountTheirUse) {
@@ -80,9 +117,26 @@
   view_->SetTextLineFont(1, kOtherFont, 0, 0, 0, 0);
   EXPECT_EQ(UseCount(3), 2);
   EXPECT_EQ(doc_.fontUseCounts[2], 2);
-  EXPECT_EQ(static_cast<KStrLine*>(view_->GetDisplayLineObj(1))->GetFontIndex(), 3);
+  EXPECT_EQ(TextLine(0)->GetFontIndex(), 3);
+  EXPECT_EQ(TextLine(1)->GetFontIndex(), 3);
   // The relayout measured the line in its new font: 4 + 24 - 3.
   EXPECT_EQ(Entry(0).bottom, 25);
+}
+
+TEST_F(TextFontSlots, TextLinesGivenDifferentFontsTakeASlotEach) {
+  AddText("one", 1);
+  AddText("two", 1);
+  Layout();
+  view_->SetTextLineFont(0, kOtherFont, 0, 0, 0, 0);
+  view_->SetTextLineFont(1, kDefaultFont, 0, 0, 1, 0x0000FF);
+  EXPECT_EQ(TextLine(0)->GetFontIndex(), 3);
+  EXPECT_EQ(TextLine(1)->GetFontIndex(), 4);
+  EXPECT_EQ(UseCount(3), 1);
+  EXPECT_EQ(UseCount(4), 1);
+  EXPECT_EQ(doc_.fontUseCounts[2], 1);
+  EXPECT_EQ(doc_.fontUseCounts[3], 1);
+  EXPECT_EQ(SlotFont(4).lfUnderline, 1);
+  EXPECT_EQ(SlotFont(4).lfEscapement, 0x0000FF);
 }
 
 TEST_F(TextFontSlots, DisplayLineOfAStaffIsLeftAlone) {
@@ -92,6 +146,17 @@
   view_->SetTextLineFont(5, kOtherFont, 0, 0, 0, 0);
   EXPECT_EQ(UseCount(3), 0);
   EXPECT_EQ(view_->m_textFonts[3].lfHeight, 0);
+}
+
+TEST_F(TextFontSlots, TextLineBelowAStaffTakesOnlyItsOwnFont) {
+  AddStaff(1);
+  AddText("words", 1);
+  Layout();
+  view_->SetTextLineFont(0, kOtherFont, 0, 0, 0, 0);  // the staff
+  EXPECT_EQ(TextLine(1)->GetFontIndex(), 1);
+  view_->SetTextLineFont(1, kOtherFont, 0, 0, 0, 0);
+  EXPECT_EQ(TextLine(1)->GetFontIndex(), 3);
+  EXPECT_EQ(UseCount(3), 1);
 }
 
 TEST_F(TextFontSlots, CentredTitleIsPrecededByBlanks) {
